Item names and file names go into the scene description exactly as they are, between double quotes. A name that contains a double quote ends its value early, a backslash reads as the start of an escape, and a line break splits the field over two lines, so the description no longer says what the scene holds. Names, texture file names and mesh file names with these characters should come out as one well-formed quoted value on one line, from which the original can be recovered. Ordinary names must be written as they are today, and mesh files must still be saved under their real paths.

The description is a text of `name = value` fields, and string values stand between double quotes. Today `Item::dump` puts the quotes in the format string and passes `getName()` straight to `%s`. `Texture::dump` does the same for `color_file`, `alpha_file`, `palette_file` and `index_file`, and `Mesh::dump` does it for `mshfile`. None of these calls looks at the characters of the value, so a value that contains a character with a meaning in the syntax damages the field it stands in.

Four characters matter. A double quote closes the value before its end. A backslash is ambiguous, because a quoted string in this kind of syntax normally treats it as the start of an escape. A line feed or a carriage return breaks the field across lines, although the description is meant to have one element per line. None of them is exotic: `setName` takes any C string, a name can come from a model's own data, and file names on Linux may contain all four.

Take an item named `left "A" panel`. The present line gives `name = "left "A" panel",`, where the value ends after `left ` and the rest is stray text. With the new line the field is `name = "left \"A\" panel",`, which is one value. For a texture whose colour file is `tex\new.ppm`, the present line gives `color_file = "tex\new.ppm",`, and a reader that knows escapes turns `\n` into a line break. The new line gives `color_file = "tex\\new.ppm",`, which reads back as the real name.

I put the rule in one file-local helper, `quotedValue`, which returns the value with its surrounding quotes. Each of the six fields then uses a bare `%s` without quotes of its own. Having the helper supply the quotes keeps the quoting and the escaping together, so that a field cannot easily get one without the other. It also keeps the format strings easier to read, since they lose their own escaped quotes.

The other obvious place would be `TextSceneWriter::write`, since all the text passes through it. That cannot work well, because by then the value is already formatted into the element, and a quote that belongs to the name looks the same as the quote that closes the field. Other implementations of `SceneWriter` would also miss the fix, because `write` is virtual and each writer receives the format and the arguments itself. Escaping in the `dump` functions reaches every writer, and the `SceneWriter` interface stays as it is.

Replacing or dropping the awkward characters would also give well-formed text, but it would lose information: two different names could become the same, and a file name would no longer lead to its file. With escapes the original can be recovered, provided that the backslash itself is escaped too. Without that, a name holding a backslash followed by `n` could not be told from a name holding a line feed.

I limit the escapes to these four characters. Tabs and bytes above 127 go through unchanged, so accented names in UTF-8 keep their present form, and neither can end the value or the line. A value without any of the four characters gives the same bytes as before, because the helper only adds the quotes that the format string used to hold. An empty string still gives `""`, which matters for the palette and index names, because those are written even when they are empty.

The mesh path needs some care, because `Mesh::dump` uses it three times: in the `mshfile` field, in the call to `saveMeshFile` and in the message to `reportError`. Only the field may take the escaped form. If `path` itself were escaped, a prefix with a backslash would send the mesh to a file with another name, and the message from `reportError` would show that other name as well. So `path` stays raw, and the quoted form exists only inside the `write` call. Callers build the prefix from a folder or from the stem of a dump file, so unusual characters can get in there from what the user chose.

There is one consequence for whoever reads these descriptions. A reader that takes backslashes literally now sees two where it saw one. Such a reader could not have handled a quote inside a name either, and the nested table syntax suggests that escapes are probably understood, but this is worth checking wherever the files are loaded. For names without the four characters the question does not arise.

A test should set a name holding a quote, a backslash and a line feed, and compare the complete field, so that both the escapes and the single line are pinned. A plain name such as `root` should still give `name = "root",`. A mesh case with a backslash in the prefix should check that the field shows it doubled while the file on disk carries the raw name. The `color_file` field can be covered through `loadPixels`, which takes the file name that the dump shows.

@@ -5,12 +5,46 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "base/report.h"
 #include "scene/material.h"
 #include "scene/mesh.h"
 #include "scene/scene_writer.h"
 #include "scene/texture.h"
+
+// --- quoted values ---
+
+// `text` as a string value of the description, its double quotes included. A quote or a backslash
+// in it gets a backslash before it, and a line feed or carriage return becomes \n or \r, so the
+// value ends where the text ends and its field stays on one line. Every other byte is kept, so an
+// ordinary name is only put between quotes. Example: left "A" gives "left \"A\"".
+static std::string quotedValue(const std::string& text) {
+    std::string value;
+    value.reserve(text.size() + 2);
+    value += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                value += "\\\"";
+                break;
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            default:
+                value += c;
+                break;
+        }
+    }
+    value += '"';
+    return value;
+}
 
 // --- the text writer ---
 
@@ -112,7 +146,9 @@
 // --- items and entities ---
 
 void Item::dump(SceneWriter& w) {
-    if (getName()) w.write("name = \"%s\",", getName());
+    // A name may hold any characters; quotedValue supplies the quotes around it. An item without a
+    // name writes nothing, while an empty name is written as "".
+    if (getName()) w.write("name = %s,", quotedValue(getName()).c_str());
 }
 
 void Entity::dump(SceneWriter& w) {
@@ -241,11 +277,11 @@
     // Without a colour file, the palette and index names are both written, even when they are
     // empty.
     if (!colourFile_.empty()) {
-        w.write("color_file = \"%s\",", colourFile_.c_str());
-        if (!alphaFile_.empty()) w.write("alpha_file = \"%s\",", alphaFile_.c_str());
+        w.write("color_file = %s,", quotedValue(colourFile_).c_str());
+        if (!alphaFile_.empty()) w.write("alpha_file = %s,", quotedValue(alphaFile_).c_str());
     } else {
-        w.write("palette_file = \"%s\",", paletteFile_.c_str());
-        w.write("index_file   = \"%s\",", indexFile_.c_str());
+        w.write("palette_file = %s,", quotedValue(paletteFile_).c_str());
+        w.write("index_file   = %s,", quotedValue(indexFile_).c_str());
     }
     static const char* const kGenNames[4] = {"gen_tex_s", "gen_tex_t", "gen_tex_r", "gen_tex_q"};
     for (int i = 0; i < 4; ++i) {
@@ -288,7 +324,9 @@
     // An empty prefix falls back to "mesh". For example, prefix "out/car_" with number 3 gives
     // "out/car_3.msh".
     const std::string path = (prefix.empty() ? "mesh" : prefix) + std::to_string(MeshFiles::takeMeshFileNumber()) + ".msh";
-    w.write("mshfile=\"%s\"", path.c_str());
+    // Only the text gets the escaped form. The file is saved, and a failure reported, under the
+    // path as it is.
+    w.write("mshfile=%s", quotedValue(path).c_str());
     w.write("}");
     // The reference is already in the text when saving fails. The failure is reported and counted,
     // and writeSceneFile then declines to write the scene file.
